When a refused property set or get goes wrong in the property tests, the failure says little. A missing text shows only that the check was false, not what the component actually reported. The thrown code and the report are also checked apart, so a matching text sent earlier in the test would satisfy the check. For the refusals that throw `VANT::ErrorException`, both should be tied to the same call. A failure should show the thrown value, the text wanted and the reports that call sent, at the line of the check. The expected texts and codes stay as they are.

These checks pin down two things about a refused property access: the call throws `VANT::ErrorException`, and a report with an exact text goes out. Today each refusal is written as two statements. The first compares the result of `ThrownInt` with `VANT::ErrorException`, and the second wraps `Reported` in `EXPECT_TRUE`. Both are correct, but the second one is a poor witness when it fails.

`Reported` returns a plain `bool`. When it answers false, GoogleTest can print only the expression, the value false and the expected value true. The expression contains the text that was wanted, but nothing says what arrived instead. These tests exist largely to guard message texts, so the actual text is the one fact a reader needs. To get it now, they have to add a print or use a debugger.

The second weakness is what the report check covers. `Reported` is documented as true when any report received so far has exactly the given text, and the reports are kept. The check therefore asks whether the text was sent at some point in the test, not whether this call sent it. The texts in `RefusalsAreReportedAndRaised` name different properties or different reasons, so I see no case that passes wrongly today. The link between call and text still rests on that wording, and a later case that repeats a refusal would lose it without notice.

I want one check per refusal that runs the call, looks at the thrown value and looks only at the reports the call itself produced. The fixture already offers the pieces. `Collect` moves the reports received so far into `m_seen`, and `ThrownInt` runs a function and returns the int it throws. Calling `Collect` before the call and noting the size of `m_seen` gives a starting position, and a second `Collect` afterwards puts the call's own reports from that position on.

I put this into a member of `PropertyTest` named `IsRefused`, which returns `::testing::AssertionResult`. The obvious alternative is a void helper with the `EXPECT_` macros inside it. Those failures would carry the helper's line number, and in a test with nine refusals the reader could not tell which one broke without a trace at each call. With an `AssertionResult`, the `EXPECT_TRUE` stays in the test, so the failure points at the exact refusal and still carries a message of my choosing.

Another option is to keep the two statements and stream the reports after the `EXPECT_TRUE`. That would repeat the same tail at every refusal and would still accept a report from an earlier call. Changing `Reported` itself would reach every test built on the shared fixture, which is much wider than the need here. A local helper keeps the change with the tests that are about refusals.

The listing is a small function of its own, `ReportsFrom`, which writes the reports in `m_seen` from a given position on, one to a line. When there are none, it writes `(none)`. That case deserves explicit words, because a call that throws without reporting anything is a different fault from one that reports the wrong text, and an empty tail could be taken for a truncated message.

Take the set of 2 on `fixed_int` after the start, and suppose the module wrongly answered with the read-only text. Under the present lines the thrown code matches, and the next check prints that `Reported(...)` is false and should be true. Under the new lines the failure gives the value from `ThrownInt`, the wanted text ending in "property can't be modified after start.", and below it the text that the call really sent. The cause can be read straight from the output.

Now take the priority set to 256. Today the code is compared first, then the fallback to 128 is checked, and only then the text. With the new lines, code and text are judged together right after the call, and the check for 128 follows. For a correct module nothing differs: the call throws `VANT::ErrorException`, the invalid-priority text is among its reports and `Integer()` gives 128. The order of these checks does not matter, because reading the priority back should have no effect on the reports.

The helper takes the full text and not the part after the component name. Reads through `VANT::GetPropertyStringByName` and `VANT::GetPropertyEnumByName` are refused without the "component P: " prefix, as the expected text for `P.nothing` shows, while setters and getters on the property itself carry it. The callers therefore keep writing `Refusal(...)` where the prefix belongs and a bare literal where it does not. Adding the prefix inside the helper would have made it wrong for the reads by full name.

I require the wanted text to be among the call's reports, not to be the only one. The module may reasonably say something else during the same call, and the present checks do not forbid it, so demanding exactly one report would be a new rule that I cannot justify from these lines. The comparison remains an exact match on the whole text, so no check becomes looser. It is in fact stricter, since reports from before the call no longer count.

If a call throws nothing, `ThrownInt` is documented to fail the test on its own, and that stays as it is. The helper then prints whatever value `ThrownInt` returned, which is why the message says "ThrownInt gave" and does not claim that the call threw that value. If the call throws some other int, the code comparison fails and the message shows both numbers, along with any reports that were sent.

Collecting twice per refusal does not disturb the checks around it. `Collect` keeps the reports in `m_seen` and does not discard them, so a later `Reported` in the same test still finds everything. The surrounding state checks, such as `ro_int` still reading 5 and the error bit being set after the refused set, do not depend on the report list at all. No new include is needed either, since the fixture's own `ThrownInt` already takes a `std::function<void()>`.

What the tests must keep pinning down is the same set of refusals: read-only, not mutable, the wrong kind for setters and getters, a change after the start, the priority out of range, and the three refused reads by full name. Each must still raise `VANT::ErrorException` and send its exact text. I carry the texts over word for word, splitting a literal only where the line would grow too long. To try the message out, it is enough to alter one expected text locally and check that the output names the right line and lists the real report.

@@ -29,46 +29,74 @@
   static std::string Refusal(const std::string& text) { return "component P: " + text; }
   int64_t IntegerOf(const char* name) { return Property(c, name)->Integer(); }
 
+  // The reports kept in m_seen from position first on, one to a line, for a failure message.
+  std::string ReportsFrom(size_t first) const {
+    std::string list;
+    for (size_t i = first; i < m_seen.size(); ++i) {
+      list += "\n  " + m_seen[i].text;
+    }
+    return list.empty() ? std::string("\n  (none)") : list;
+  }
+  // Whether f is refused: it throws VANT::ErrorException and itself sends a report that reads
+  // exactly text; reports from before the call do not count. The failure message gives the value
+  // thrown, the text wanted and the reports f sent.
+  ::testing::AssertionResult IsRefused(const std::function<void()>& f, const std::string& text) {
+    Collect();
+    const size_t first = m_seen.size();
+    const int thrown = ThrownInt(f);
+    Collect();
+    bool reported = false;
+    for (size_t i = first; i < m_seen.size(); ++i) {
+      reported = reported || m_seen[i].text == text;
+    }
+    if (thrown == VANT::ErrorException && reported) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "ThrownInt gave " << thrown << ", expected " << VANT::ErrorException
+           << "\nreport wanted:\n  " << text << "\nreports sent by the call:" << ReportsFrom(first);
+  }
+
   ScriptedComponent* c = nullptr;
 };
 
 TEST_F(PropertyTest, RefusalsAreReportedAndRaised) {
   // Read-only: refused even before the start.
-  EXPECT_EQ(ThrownInt([&] { Property(c, "ro_int")->SetInteger(3); }), VANT::ErrorException);
-  EXPECT_TRUE(Reported(Refusal("Failure while trying to set value of property P.ro_int. This "
-                               "property is read only.")));
+  EXPECT_TRUE(IsRefused([&] { Property(c, "ro_int")->SetInteger(3); },
+                        Refusal("Failure while trying to set value of property P.ro_int. This "
+                                "property is read only.")));
   // The refused set leaves the read-only default of 5 and sets the error bit.
   EXPECT_EQ(IntegerOf("ro_int"), 5);
   EXPECT_NE(LastState(c) & VANTModule::kError, 0u);
 
   // Not mutable.
   EXPECT_FALSE(Property(c, "live_int")->SetMutable(false));
-  EXPECT_EQ(ThrownInt([&] { Property(c, "live_int")->SetInteger(2); }), VANT::ErrorException);
-  EXPECT_TRUE(Reported(Refusal("Failure while trying to set value of property P.live_int. This "
-                               "property is not mutable.")));
+  EXPECT_TRUE(IsRefused([&] { Property(c, "live_int")->SetInteger(2); },
+                        Refusal("Failure while trying to set value of property P.live_int. This "
+                                "property is not mutable.")));
   EXPECT_TRUE(Property(c, "live_int")->SetMutable(true));
 
   // Wrong kind, for setters and getters.
-  EXPECT_EQ(ThrownInt([&] { Property(c, "ratio")->SetString("x"); }), VANT::ErrorException);
-  EXPECT_TRUE(Reported(Refusal("Can't set string value for property P.ratio")));
-  EXPECT_EQ(ThrownInt([&] { Property(c, "choice")->SetBoolean(true); }), VANT::ErrorException);
-  EXPECT_TRUE(Reported(Refusal("Can't set boolean value for property P.choice")));
-  EXPECT_EQ(ThrownInt([&] { Property(c, "flag")->SetFloat(1.0); }), VANT::ErrorException);
-  EXPECT_TRUE(Reported(Refusal("Can't set float value for property P.flag")));
-  EXPECT_EQ(ThrownInt([&] { Property(c, "ratio")->Boolean(); }), VANT::ErrorException);
-  EXPECT_TRUE(Reported(Refusal("Can't get boolean value from property P.ratio")));
-  EXPECT_EQ(ThrownInt([&] { Property(c, "flag")->Integer(); }), VANT::ErrorException);
-  EXPECT_TRUE(Reported(Refusal("Can't get integer value from property P.flag")));
+  EXPECT_TRUE(IsRefused([&] { Property(c, "ratio")->SetString("x"); },
+                        Refusal("Can't set string value for property P.ratio")));
+  EXPECT_TRUE(IsRefused([&] { Property(c, "choice")->SetBoolean(true); },
+                        Refusal("Can't set boolean value for property P.choice")));
+  EXPECT_TRUE(IsRefused([&] { Property(c, "flag")->SetFloat(1.0); },
+                        Refusal("Can't set float value for property P.flag")));
+  EXPECT_TRUE(IsRefused([&] { Property(c, "ratio")->Boolean(); },
+                        Refusal("Can't get boolean value from property P.ratio")));
+  EXPECT_TRUE(IsRefused([&] { Property(c, "flag")->Integer(); },
+                        Refusal("Can't get integer value from property P.flag")));
 
   // After start, a property that is not modifiable after start; one that is, is taken.
   ASSERT_TRUE(host().StartComponent(c));
-  EXPECT_EQ(ThrownInt([&] { Property(c, "fixed_int")->SetInteger(2); }), VANT::ErrorException);
-  EXPECT_TRUE(Reported(Refusal("Failure while trying to set value of property P.fixed_int. This "
-                               "property can't be modified after start.")));
+  EXPECT_TRUE(IsRefused([&] { Property(c, "fixed_int")->SetInteger(2); },
+                        Refusal("Failure while trying to set value of property P.fixed_int. This "
+                                "property can't be modified after start.")));
   // Read-only and not modifiable after start: the started text comes first.
-  EXPECT_EQ(ThrownInt([&] { Property(c, "counter")->SetInteger(2); }), VANT::ErrorException);
-  EXPECT_TRUE(Reported(Refusal("Failure while trying to set value of property P.counter. This "
-                               "property can't be modified after start.")));
+  EXPECT_TRUE(IsRefused([&] { Property(c, "counter")->SetInteger(2); },
+                        Refusal("Failure while trying to set value of property P.counter. This "
+                                "property can't be modified after start.")));
   // live_int may change after start, so this set is taken.
   Property(c, "live_int")->SetInteger(9);
   EXPECT_EQ(IntegerOf("live_int"), 9);
@@ -201,10 +229,10 @@
   // rather than staying at 255.
   priority->SetInteger(255);
   EXPECT_EQ(priority->Integer(), 255);
-  EXPECT_EQ(ThrownInt([&] { priority->SetInteger(256); }), VANT::ErrorException);
+  EXPECT_TRUE(IsRefused([&] { priority->SetInteger(256); },
+                        Refusal("Invalid priority value. Component's priority should be set "
+                                "between 0 and 255.")));
   EXPECT_EQ(priority->Integer(), 128);
-  EXPECT_TRUE(Reported(
-      Refusal("Invalid priority value. Component's priority should be set between 0 and 255.")));
 }
 
 TEST_F(PropertyTest, AutoStartSetsItsStateBit) {
@@ -238,17 +266,15 @@
   // With a found pointer, an unknown name only clears found; without one, it reports and throws.
   VANT::GetPropertyStringByName("P.nothing", text, &found);
   EXPECT_FALSE(found);
-  EXPECT_EQ(ThrownInt([&] { VANT::GetPropertyStringByName("P.nothing", text); }),
-            VANT::ErrorException);
-  EXPECT_TRUE(Reported("Can't get value of property P.nothing. The symbol is undefined."));
+  EXPECT_TRUE(IsRefused([&] { VANT::GetPropertyStringByName("P.nothing", text); },
+                        "Can't get value of property P.nothing. The symbol is undefined."));
   // String reads accept only strings or enums; enum reads accept only enums.
-  EXPECT_EQ(ThrownInt([&] { VANT::GetPropertyStringByName("P.ratio", text); }),
-            VANT::ErrorException);
-  EXPECT_TRUE(
-      Reported("Can't get string value of property P.ratio. It is not a string or an enum."));
+  EXPECT_TRUE(IsRefused([&] { VANT::GetPropertyStringByName("P.ratio", text); },
+                        "Can't get string value of property P.ratio. It is not a string or an "
+                        "enum."));
   VANTEnumStruct value;
-  EXPECT_EQ(ThrownInt([&] { VANT::GetPropertyEnumByName("P.path", value); }), VANT::ErrorException);
-  EXPECT_TRUE(Reported("Can't get string value of property P.path. It is not an enum."));
+  EXPECT_TRUE(IsRefused([&] { VANT::GetPropertyEnumByName("P.path", value); },
+                        "Can't get string value of property P.path. It is not an enum."));
   VANT::GetPropertyEnumByName("P.single", value);
   // single holds one value, only, selected at index 0.
   EXPECT_EQ(value.ToString(), "1|0|only");
